When the music list is saved and the settings file refuses a write, nothing tells the user: the play mode, the own-music state, the track count or the tracks themselves are silently not stored. Loading is just as quiet. When the stored count promises more tracks than can be read, the list simply ends early, and the next save makes the loss permanent. Tell the user in both cases, with a single message that says what was not saved, or how many tracks were read and which entry is missing. What gets stored, loaded and played stays as it is.

Save writes four flags, the track count and one value per track, and it ignores the result of every one of those writes. WriteSetting returns false when the file could not be written, but WriteFlag is a void function that drops this result, and Save itself calls WriteSetting as a plain statement for the count and the tracks. A read-only file or a full disk therefore looks exactly like a successful save.

Load has the matching gap on the reading side. It parses the count into sum and reads entries until the first empty path, where it breaks out of the loop. That stop is deliberate, because the count comes from a file that anyone can edit, and I want to keep it. What is missing is any sign that the list ended before the count was reached.

The two gaps are connected. Save writes the count before the tracks, so if a later track write fails and that key did not exist before, the file promises more tracks than it holds. The next Load then stops at the gap. After that, another Save writes the shorter count, and Load no longer reaches the entries behind the gap, even though they are still in the file.

Take a file with a count of 5 in which MusicList0, MusicList1, MusicList3 and MusicList4 exist and MusicList2 is absent. Today the loop breaks at i equal to 2, the list holds two tracks, and no message appears. With the new code the list still holds the same two tracks, and a message says that 2 of 5 tracks were read and that MusicList2 is the missing entry. The user can then repair the file before saving over it.

For saving, take three tracks and a file that cannot be written. Today Save makes eight writes, all eight fail, and it returns normally. With the new code the same eight writes are tried, and one message follows with four items: the play mode, own music on or off, the number of tracks, and tracks (3 of 3). If only the second track's write fails, the message has the single item tracks (1 of 3).

I considered returning from Save at the first failure. That would change what ends up in the file, because today a failed flag write does not prevent the tracks from being stored. WriteSetting replaces the file as a whole for each value and leaves the previous file intact on failure, so trying the remaining values does no harm. For the same reason the three play-mode results are combined with the WriteFlag call on the left of the &&, since the opposite order would skip later writes after one failure.

Changing Save to return a bool would be the other obvious route, but it moves the problem to the callers. Its signature is declared in the header, and the music dialog calls it as a statement, also through its own SaveNow wrapper, so a returned value would be dropped there as well. Showing the message from the model fits the program, because ShowMessageBox is already the replaceable channel for user messages and tests can install their own handler for it.

One message per write would be unbearable for a long list, so Save collects the refused items and reports them once, after the last write. The three play-mode flags become one item, because the user knows them as one choice. The tracks are reported as a number out of the total and not as a list of paths, which keeps the window small even when hundreds of entries fail.

In Load the message comes last, after the lamps are restored and after StartPlaying has had its chance to run. A real message box probably runs its own event loop, so timer ticks could reach the model while the message is open, and by then the model should be in its final state. The dialog calls Load, and it still has to be checked whether a message at that moment looks right on screen.

The comparison is Count() < sum, which settles the edge cases. A missing or unreadable count parses as 0, a negative count never enters the loop, and neither produces a message. A count of billions still ends at the first absent entry and produces exactly one message. If the very first entry is absent, the text reads 0 of the stored count, which is why I phrase it as a ratio and not as "the first N tracks".

Both messages name the settings file through kSettingsFileName. SettingsFilePath would give the full path, but SettingsPath, on which it builds, can itself show a message when no directory is found, so asking for it while reporting a failure might open a second window. The bare file name is enough to identify the file. Both messages use the exclamation icon, since they warn about lost data.

Tests should install a recording handler. One should load a count of 5 with the third entry absent and expect two tracks and one message containing "2 of 5" and MusicList2, and a complete list should load without any message. Another should make the settings file unwritable, call Save on a list of three tracks, and expect exactly one message containing "3 of 3". A successful Save should record nothing, and the stored values and their order should match what is written today.

@@ -3,12 +3,15 @@
  * feed ChooseTrack, OpenTrack builds a fresh player for the chosen track, and PlayOpened starts it
  * and turns the own-music flag on. Tick copies that flag for the built-in tune's hand-off and
  * opens the next track when the current one ends. Load and Save keep the list, lamps and flag in
- * `Custom Settings`.
+ * `Custom Settings`. Save tells the user which values could not be written, and Load tells when
+ * the stored list ends before its count.
  */
 #include "settings/PlaylistModel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/CrtRand.h"
 #include "platform/MessageBox.h"
@@ -25,7 +28,40 @@
   return platform::ParseProfileInt(ReadSetting(kMusicSection, key)) == 1;
 }
 
-void WriteFlag(const char* key, bool on) { WriteSetting(kMusicSection, key, on ? "1" : "0"); }
+// False when the settings file could not be written.
+bool WriteFlag(const char* key, bool on) {
+  return WriteSetting(kMusicSection, key, on ? "1" : "0");
+}
+
+// "2 of 5": how many of the list's tracks a message is about.
+std::string PartOf(int part, int whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+void Warn(const std::string& text) {
+  platform::ShowMessageBox(text, "", platform::kMbIconExclamation);
+}
+
+// Save's message: one for all the refused values, each on its own line.
+void ReportUnsaved(const std::vector<std::string>& unsaved) {
+  std::string text = "These music settings could not be saved to ";
+  text += kSettingsFileName;
+  text += ":";
+  for (const std::string& item : unsaved) text += "\n- " + item;
+  text += "\nPlease check that the file and its folder can be written.";
+  Warn(text);
+}
+
+// Load's message: the entry after the last loaded one is the one that is absent.
+void ReportShortList(int loaded, int sum) {
+  std::string text = "The music list in ";
+  text += kSettingsFileName;
+  text += " is incomplete.";
+  text += "\nTracks read: " + PartOf(loaded, sum);
+  text += "\nMissing entry: " + ListKey(kMusicListPrefix, loaded);
+  text += "\nTracks after it are not loaded, and saving the list drops them.";
+  Warn(text);
+}
 
 }  // namespace
 
@@ -149,7 +185,8 @@
   ownMusic_ = FlagSet(kOwnMusicKey);
   const int sum = platform::ParseProfileInt(ReadSetting(kMusicSection, kMusicSumKey));
   // The count comes from a file anyone can edit: the list ends at its first absent entry,
-  // so a count of billions neither hangs nor exhausts memory.
+  // so a count of billions neither hangs nor exhausts memory. A list that ends early is
+  // reported once the model is complete.
   for (int i = 0; i < sum; ++i) {
     std::string path = ReadSetting(kMusicSection, ListKey(kMusicListPrefix, i), kWholeValue);
     if (path.empty()) break;
@@ -159,18 +196,30 @@
   // Playback starts only when the file lists tracks, says own music is on, and SetStartsPlaying
   // has not turned starting off.
   if (sum > 0 && ownMusic_ && startsPlaying_) StartPlaying();
+  // Last, because timer ticks may reach the model while the message is open.
+  if (Count() < sum) ReportShortList(Count(), sum);
 }
 
 void PlaylistModel::Save() const {
-  WriteFlag(kRandomMusicKey, lamps_.Checked(kRandom));
-  WriteFlag(kCycMusicKey, lamps_.Checked(kRepeatAll));
-  WriteFlag(kRepeatMusicKey, lamps_.Checked(kRepeatOne));
-  WriteFlag(kOwnMusicKey, ownMusic_);
+  // A refused write does not stop the others: the rest is still tried, and one message at the
+  // end names everything that was not stored.
+  std::vector<std::string> unsaved;
+  // The write stands left of && so that it happens even after an earlier one failed.
+  bool modeSaved = WriteFlag(kRandomMusicKey, lamps_.Checked(kRandom));
+  modeSaved = WriteFlag(kCycMusicKey, lamps_.Checked(kRepeatAll)) && modeSaved;
+  modeSaved = WriteFlag(kRepeatMusicKey, lamps_.Checked(kRepeatOne)) && modeSaved;
+  if (!modeSaved) unsaved.push_back("play mode");
+  if (!WriteFlag(kOwnMusicKey, ownMusic_)) unsaved.push_back("own music on or off");
   // Entries past the new count stay in the file, since WriteSetting keeps other keys; Load stops
   // at MusicSum and never reads them.
-  WriteSetting(kMusicSection, kMusicSumKey, std::to_string(Count()));
-  for (int i = 0; i < Count(); ++i)
-    WriteSetting(kMusicSection, ListKey(kMusicListPrefix, i), entries_[i]);
+  if (!WriteSetting(kMusicSection, kMusicSumKey, std::to_string(Count())))
+    unsaved.push_back("number of tracks");
+  int refused = 0;
+  for (int i = 0; i < Count(); ++i) {
+    if (!WriteSetting(kMusicSection, ListKey(kMusicListPrefix, i), entries_[i])) ++refused;
+  }
+  if (refused > 0) unsaved.push_back("tracks (" + PartOf(refused, Count()) + ")");
+  if (!unsaved.empty()) ReportUnsaved(unsaved);
 }
 
 }  // namespace settings
